The converter accepts several tracks in one run, but the end-to-end tests never compare what a track gives in such a run with what it gives on its own. Fixes placed with another track's landscape would go unnoticed. We want a test showing that two tracks differing in landscape, layout and length keep their own fixes and task declarations, whichever comes first.

The comment above the test of bad tracks says that the other tracks of a run "are converted all the same". The tools at hand check that only loosely. The `igc` helper returns the lines of an IGC file, and `count_prefixed` tells how many of them begin with a prefix, so a usual check says how many fixes came out but not where they lie. A converter that handles its tracks one after another probably keeps the current header, task and terrain frame in shared state. The realistic failure is then a value left over from the previous track, which a count does not show.

I compare each track with itself. Both tracks are first converted alone, then together in both orders, and the "B" and "C" records must be equal. The alternative is to write the expected coordinates into the test, but that would repeat the projection's arithmetic and tie this test to details that are not its subject. I also leave the rest of the IGC file out of the comparison, because the fixes and the task declaration are what a mix-up would damage, and the other lines deserve their own checks. This needs the matching lines themselves rather than their number, so a small `records` helper goes beside `igc`.

The two tracks have to differ in ways that a leak would reveal. One is a version 3040 track with 30 fixes in a landscape whose terrain header has zone 33. The other is a version 2500 track with the default 20 fixes in the fixture's "Slovenia3", whose header keeps the default zone 32. Everything else in the two terrain headers is equal, so the same track coordinates land about six degrees of longitude apart. Before comparing runs, the test checks that the first "B" records of the two tracks differ. Otherwise the landscapes could coincide by accident and the comparison would prove little.

Suppose the short track is converted second and wrongly keeps zone 33. Counting its "B" lines still gives 20, so a count passes. With the new comparison, its first "B" record carries a longitude near 16 degrees east instead of near 10, and the equality with the solo result fails. If instead ten fixes of the longer track stayed behind, the short track would give 30 records against 20, and the same comparison fails.

Order matters because a leak only reaches the track that comes later, so both orders are run. The IGC files are deleted before each joint run, since otherwise a file from an earlier run could stand in for one that was never written. The sizes of the solo results are asserted before their first elements are taken, so an empty result stops the test cleanly. The failure message names the track and the one that came first, which is enough to tell the direction of a leak.

@@ -16,6 +16,14 @@
 
 // The IGC file's lines.
 std::vector<std::string> igc(const Bremalo_sandbox& box, const fs::path& p) { return file_lines(box.read(p)); }
+
+// Those of `lines` that begin with `prefix`, in their order.
+std::vector<std::string> records(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    return found;
+}
 
 class BremaloTracks : public ::testing::Test {
 protected:
@@ -105,6 +113,39 @@
     EXPECT_NE(r.out.find(" flight.v2.ftr : not a Condor flight track, skipped\n"), std::string::npos) << r.out;
     EXPECT_FALSE(box.exists("flight.v2.igc"));
     EXPECT_FALSE(box.exists("flight.igc"));
+}
+
+// The tracks of one run do not mix: beside a track of another landscape,
+// layout and length, before or after it, each gives the fixes and the task
+// declaration that it gives alone.
+TEST_F(BremaloTracks, TracksOfOneRunDoNotMix) {
+    TrnFields next_zone;
+    next_zone.zone = 33;
+    box.terrain("East", next_zone);
+    track_desc east = e2e_track(3040, 30);
+    east.landscape = "East";
+    box.track("east.ftr", east);
+    box.track("short.ftr", e2e_track(2500));
+    const std::string names[] = {"east", "short"};
+    std::vector<std::string> alone[2];
+    for (int i = 0; i < 2; ++i) {
+        const Bremalo_run r = box.run({names[i] + ".ftr"});
+        EXPECT_EQ(r.status, 0) << r.both();
+        alone[i] = igc(box, names[i] + ".igc");
+    }
+    ASSERT_EQ(records(alone[0], "B").size(), 30u);
+    ASSERT_EQ(records(alone[1], "B").size(), 20u);
+    // The landscapes alone set the first fixes apart.
+    EXPECT_NE(records(alone[0], "B")[0], records(alone[1], "B")[0]);
+    for (int first : {0, 1}) {
+        for (const std::string& name : names) fs::remove(box.work() / (name + ".igc"));
+        const Bremalo_run r = box.run({names[first] + ".ftr", names[1 - first] + ".ftr"});
+        EXPECT_EQ(r.status, 0) << r.both();
+        for (int i = 0; i < 2; ++i)
+            for (const char* kind : {"B", "C"})
+                EXPECT_EQ(records(igc(box, names[i] + ".igc"), kind), records(alone[i], kind))
+                    << names[i] << ", run with " << names[first] << " first";
+    }
 }
 
 // Tracks that cannot be converted are reported and passed over; the other
